The small-parser fuzzer feeds each library function a text in one spelling. The support library, however, promises that some differences in spelling do not matter: a written cookie reads back in either letter case, white space around an unsigned number or a truth word is ignored, truth words ignore case, spaces around a message add no words, and strxcmp lets case decide only between otherwise equal texts. A regression in any of these goes unnoticed today. Please have the fuzzer hold the library to these promises, and check toLower too. Existing corpus inputs must keep reaching the same parser.

The fuzzer currently checks most parsers by round trip: it parses a text, writes the result and parses that again. This catches lost information, but it only shows the library the raw input and the library's own canonical output. Promises about equivalent spellings are a different matter. The headers say that case and surrounding white space make no difference in several places, and a round trip through canonical text does not compare two such spellings of one input.

The truth words show the gap well. For the input "yes", BoolFromString returns true and sets the flag to true, and then nothing is checked, because the only promise applies when the parse fails. If the function stopped accepting capitals, "YES" would simply be rejected with the flag still true, and the fuzzer would be content. The fuzzer can see the mistake only if it holds two spellings of one word side by side.

So I want to derive a second spelling from each input and demand the same answer. Two small helpers are enough: one turns ASCII letters into capitals through Ascii::upper, the other surrounds a text with white space. The second uses space, tab and line feed in front, and vertical tab, form feed and carriage return behind, which together are the six characters that Ascii::isSpace accepts. It takes a zero-terminated pointer on purpose. The fuzzer's input may contain zero bytes, and padding the whole std::string would put the trailing white space behind the zero, where no parser that takes a C string would see it.

I considered a new parser of its own for this, but I decide against it. The first input byte chooses the parser, and another entry would probably change which parser an existing corpus file reaches. The comparisons also belong next to the checks whose results they reuse, so that the first answer is already at hand and one input exercises both spellings.

For cookies, the capitals go on the written form and not on the raw input. The raw text may be a name, which is hashed, so a name in capitals is probably a different identifier and comparing the two would be wrong. The written form has lower-case hexadecimal digits, and reading accepts either case whatever the flag. I therefore parse the capitalised form as narrow text with the flag as it is in the loop and as wide text with the flag flipped, the reverse of the pairing that the neighbouring checks use. For a null id the written form is empty, its capitals are empty too, and the comparison still holds.

For messages, the existing check joins all tokens and compares them with the text without its spaces, so it does not say where one word ends and the next begins. I add spaces around the text and walk both messages in step. With the input "cut  paste" the second message is "  cut  paste ", and both walks must give "cut" and then "paste", after which the second iterator must be exhausted. Only plain spaces are used here, because only spaces separate words; a tab would become part of a word. An empty input becomes three spaces, which must give no word at all.

For unsigned numbers, the padded text must yield the same value with the same fallback of 7. The input "42" gives 42 today, and its padded form must give 42 as well. The input "4x" is not a number, so it gives 7, and padding must not change that either. This covers both the accepting and the rejecting path without asking which one an input takes.

The truth word gets both changes at once: white space around it and capitals. I start the second flag at false, whereas the first starts at true. When the word is known, the second flag must equal the first; when it is not, it must still be false. For "yes" the second call must return true and turn false into true. For "maybe" both calls must return false, the first flag staying true and the second staying false. Using opposite starting values means that a failed parse which writes either value is caught, which the present check on a flag that begins as true cannot do.

For strxcmp, the order ignores case first and settles ties by byte value, and an ASCII capital has a smaller byte value than its small letter. So "ABCD" must come before "abcd", and the result may be zero only when the capitals change nothing. With the half "cd" as the other text, replacing "abcd" by "ABCD" must not change the sign, because the two differ beyond case. I guard that last check with icompare, since for texts that differ only in case the tie rule may legitimately change the result. The comparisons use c_str() throughout, because letters behind a zero byte are outside what strxcmp reads.

The capitalised text is also a natural input for toLower. Lowering it must give what Ascii::folded makes of the original, whether or not the original mixes cases. Since this file is itself the test, what it should pin down is exactly these equalities, and they rest on what the headers state. The comment at the top should mention the second spelling as well, so that the next parser added here gets the same treatment where the library makes such a promise.

@@ -1,12 +1,28 @@
 // The small parsers of the support libraries, each on any text. The first byte says which.
+// Where a library promises that letter case or white space around a text makes no difference, the
+// text is tried in another spelling too.
 #include <string>
+#include <string_view>
 
 #include "fuzz/Fuzz.h"
+#include "support/Ascii.h"
 #include "support/Cookie.h"
 #include "support/NotifyMsg.h"
 #include "support/time_def.h"
 
 namespace {
+
+// The text with its ASCII letters as capitals.
+std::string capitals(std::string text) {
+    for (char& c : text) c = Ascii::upper(c);
+    return text;
+}
+
+// The text with white space of every kind around it. It ends at its zero character, as it does for
+// the parsers, so that the white space behind it is read too.
+std::string spaced(const char* text) {
+    return std::string(" \t\n") + text + "\v\f\r";
+}
 
 // Parses the rest of the input as a Cookie. For both values of the asString flag, the written form
 // is empty exactly when the id is null, and it reads back to the same id from narrow text with the
@@ -19,6 +35,10 @@
         Fuzz::promise(written.empty() == id.isNull());
         Fuzz::promise(Cookie(written.c_str(), !grouped) == id);
         Fuzz::promise(Cookie(fromUTF8(written), grouped) == id);
+        // The digits may be capitals as well, whatever the flag.
+        const std::string upper = capitals(written.c_str());
+        Fuzz::promise(Cookie(upper.c_str(), grouped) == id);
+        Fuzz::promise(Cookie(fromUTF8(upper.c_str()), !grouped) == id);
     }
     // Parsing the raw text as wide characters gives the same id, and the hash does not depend on
     // the constructor's second argument.
@@ -55,6 +75,13 @@
         if (c != ' ') expected += c;
     }
     Fuzz::promise(words == expected);
+    // Spaces around the text add no word and change none.
+    const NotifyMsg wider(Fuzz::Text("  " + text + ' '), {});
+    NotifyMsgTokenIterator same(wider);
+    for (NotifyMsgTokenIterator word(message); word; ++word, ++same) {
+        Fuzz::promise(*same == *word);
+    }
+    Fuzz::promise(!same);
 }
 
 // Every byte sequence survives the way to wide characters and back.
@@ -74,15 +101,39 @@
     // value.
     const unsigned number = Zr::UIntFromString(text.c_str(), 7);
     Fuzz::promise(Zr::UIntFromString(std::to_string(number).c_str(), 8) == number);
+    // White space around the text changes neither a number nor the use of the fallback.
+    const std::string padded = spaced(text.c_str());
+    Fuzz::promise(Zr::UIntFromString(padded.c_str(), 7) == number);
     // Run only to check that it completes; the result is discarded.
     Zr::StringFromDouble(Zr::DoubleFromString(text.c_str()));
     bool flag = true;
     // A parse that fails must leave the flag as it was, true here.
-    if (!BoolFromString(text.c_str(), flag)) Fuzz::promise(flag);
+    const bool known = BoolFromString(text.c_str(), flag);
+    if (!known) Fuzz::promise(flag);
+    // In capitals and with white space around it, the text must be read alike. This flag begins as
+    // false, and must stay so when the parse fails.
+    bool flagAgain = false;
+    const bool knownAgain = BoolFromString(capitals(padded).c_str(), flagAgain);
+    Fuzz::promise(knownAgain == known);
+    Fuzz::promise(flagAgain == (known && flag));
     const std::string other = text.substr(text.size() / 2);
     // strxcmp must be antisymmetric. For "abcd" the other text is "cd", and the two orders must
     // give opposite signs.
     Fuzz::promise((strxcmp(text.c_str(), other.c_str()) < 0) == (strxcmp(other.c_str(), text.c_str()) > 0));
+    // Texts that differ only in case are ordered by byte value, and capitals have the smaller ones.
+    const std::string upper = capitals(text.c_str());
+    const int tie = strxcmp(upper.c_str(), text.c_str());
+    Fuzz::promise(tie <= 0);
+    Fuzz::promise((tie == 0) == (upper == text.c_str()));
+    // Between texts that differ in more than case, case must not matter.
+    if (Fuzz::Text(text.c_str()).icompare(other.c_str()) != 0) {
+        const bool before = strxcmp(text.c_str(), other.c_str()) < 0;
+        Fuzz::promise((strxcmp(upper.c_str(), other.c_str()) < 0) == before);
+    }
+    // Lower-casing the capitals gives the same as folding the text itself.
+    Fuzz::Text lower(upper.c_str());
+    Zr::toLower(lower);
+    Fuzz::promise(lower == Ascii::folded(text.c_str()).c_str());
 }
 
 }  // namespace
